The vector tests check the three-component type thoroughly but the two- and four-component types only in part. Some constructors are judged by one component, several pair operations such as subtraction and scaling in place are never exercised, and zeroing is untested for both types. A mistake there would reach every caller that passes these types as plain float arrays. Bring the checks for these two types closer to those of the three-component type, covering construction, array layout, arithmetic, lengths and extremes. A failing check on a whole vector should say which operation and which axis went wrong. Keep the existing checks as strict as they are.

The weakness is uneven coverage. The helper at the top of the file compares x, y and z and streams a label, so a check on a three-component vector reports both the operation and the axis. The two- and four-component types have no such helper, and their checks are mostly loose EXPECT_EQ lines on single members. Probably because each complete check costs several lines, many of them look at one component and leave the others alone.

The constructor test shows this best. It builds a point from (1, 2, 3) and checks that w is 1, builds a four-component vector from 7 and checks only w, and builds a pair from -2 and checks only y. Suppose the three-argument constructor copied y into z. The point would be (1, 2, 2, 1), and the present check would still pass because w is 1. Comparing the whole point with (1, 2, 3, 1) fails on z, with 2 against 3.

The arithmetic block for pairs has a different problem. It runs a chain of assignments on p and looks at the result only at certain stops. It never uses the binary minus, never multiplies p in place by a scalar, and never calls zero. These operators are separate functions written out by hand for each type in the vector header, so correct ones on the three-component type say nothing about the pair.

The chain also hides where a failure starts. From (2, 7), p is divided by (2, 7), gains (1, 2), is halved and negated, and only then compared with (-1, -1.5). If += added b.x to both components, p would go from (1, 1) to (2, 2), then to (1, 1) and (-1, -1). The present check would report y as -1 instead of -1.5, without saying which of the four steps is wrong. With a check after each step, the first failure is the one labelled "vec2 += vector", where y is 2 and should be 3.

I start with two helpers next to the existing one, expect_vec2_near and expect_vec4_near, with the same parameter order, tolerance and label. I considered one template that loops over operator[], but then a failure would show an index expression rather than x, y, z or w. It would also make every comparison depend on the indexing that the array test is meant to check. Spelling out the members is a little longer and keeps the messages direct.

Turning EXPECT_EQ into these helpers must not loosen anything. With a tolerance of 0, EXPECT_NEAR passes only when the two values have no difference, so for the finite values here it is the same demand as equality. One thing it cannot see is the sign of a zero, because 0 and -0 differ by nothing. EXPECT_EQ cannot see it either, so nothing is lost, but the extremes need std::signbit for that.

The helpers take their expected value as a braced list, which goes through the constructor that takes every component. If that constructor swapped two members, some comparisons could agree by accident. I therefore check a pair built from (1, 2) and a four-component vector built from (1, 2, 3, 4) member by member before any whole-vector comparison in the constructor test. The distinct values make a swap or a duplicate show up.

The array test walks six floats across two three-component vectors, but for the four-component type it only writes one float of a single vector and reads it back. The vector header states that callers pass arrays of these types as plain floats, so the walk matters just as much for the other two sizes. I walk three pairs as the floats 1 to 6 and two four-component vectors as 1 to 8. Making those arrays const sends the reads through the const forms of buf and operator[], and a small non-const pair covers writing through both.

For the arithmetic I keep the existing chain, with its values and its mixed expression r, and put a check after each assignment. Before it come the plain operators on p = (1, 2) and q = (3, 8): the sum (4, 10), the difference (-2, -6), the negation (-1, -2), p doubled to (2, 4) and q halved to (1.5, 4). After the negation to (-1, -1.5), I multiply p by 4 to reach (-4, -6) and then zero it. All of these values are exactly representable, so zero tolerance is right throughout.

The four-component type has no sums or differences to test; its header gives it the dot product, the plane evaluation and zero. I add a check for zero only, starting from (1, 2, 3, 4) so that a component left unset stays visible.

The length test already has length for the pair (3, 4), so I add length2, which is 25. I also add the unit vector of (0, -2). The pair's unit multiplies by the reciprocal of the length, and here that reciprocal is exactly 0.5, so the result (0, -1) can be demanded exactly. For (3, 4) the reciprocal is rounded, so an exact demand on its unit vector would be wrong.

The extremes of a pair are asked only of (4, -1). A minv that always returned y, or a maxv that always returned x, would pass, since y is -1 and x is 4. Asking the mirrored pair (-1, 4) as well settles it: the faulty minv would return 4 where -1 is expected, and the faulty maxv would return -1 where 4 is expected.

The box test for pairs starts both corners at (1, 1) and feeds in (3, -2) and (-1, 5), so no component ever meets an equal one. A minp or maxp that replaced on equality would give the same box. Signed zeros separate the two: a pair of negative zeros passed positive zeros through maxp must keep its sign bit on both axes, since 0 > -0 is false, and the minp case is the reverse.

Everything here is a check on existing behaviour, and I derive each expected value from the operators declared in the vector header. I leave the three-component checks as they are. I also keep the unit results that are not exact out of the zero-tolerance helpers' reach, so no new check depends on how a division happens to round.

@@ -23,16 +23,38 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The same checks for the two- and four-component vectors.
+void expect_vec2_near(const ozmsdk_vec2_c& a, const ozmsdk_vec2_c& b, float tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+void expect_vec4_near(const ozmsdk_vec4_c& a, const ozmsdk_vec4_c& b, float tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    EXPECT_NEAR(a.w, b.w, tolerance) << what;
+}
+
 TEST(Vectors, ConstructorsFillTheComponents) {
     const ozmsdk_vec3_c five(5);
     EXPECT_EQ(five.x, 5);
     EXPECT_EQ(five.y, 5);
     EXPECT_EQ(five.z, 5);
+    // Expected vectors are built by the constructors that take every component, so those are
+    // checked member by member first.
+    const ozmsdk_vec2_c pair(1, 2);
+    EXPECT_EQ(pair.x, 1);
+    EXPECT_EQ(pair.y, 2);
+    const ozmsdk_vec4_c quad(1, 2, 3, 4);
+    EXPECT_EQ(quad.x, 1);
+    EXPECT_EQ(quad.y, 2);
+    EXPECT_EQ(quad.z, 3);
+    EXPECT_EQ(quad.w, 4);
     // Three arguments give a point with w = 1, while the one-float constructor fills w as well.
-    const ozmsdk_vec4_c point(1, 2, 3);
-    EXPECT_EQ(point.w, 1);
-    EXPECT_EQ(ozmsdk_vec4_c(7).w, 7);
-    EXPECT_EQ(ozmsdk_vec2_c(-2).y, -2);
+    expect_vec4_near(ozmsdk_vec4_c(1, 2, 3), {1, 2, 3, 1}, 0, "vec4 point");
+    expect_vec4_near(ozmsdk_vec4_c(7), {7, 7, 7, 7}, 0, "vec4 of one float");
+    expect_vec2_near(ozmsdk_vec2_c(-2), {-2, -2}, 0, "vec2 of one float");
 }
 
 TEST(Vectors, ArraysAreConsecutiveFloats) {
@@ -44,6 +66,20 @@
     ozmsdk_vec4_c plane(1, 2, 3, 4);
     plane.buf()[3] = 8;
     EXPECT_EQ(plane[3], 8);
+
+    // Arrays of the other two types are walked the same way, here through the const accessors.
+    const ozmsdk_vec2_c pairs[3] = {{1, 2}, {3, 4}, {5, 6}};
+    const float* pair_floats = pairs[0].buf();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pair_floats[i], float(i + 1));
+    EXPECT_EQ(pairs[1][1], 4);
+    const ozmsdk_vec4_c planes[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const float* plane_floats = planes[0].buf();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(plane_floats[i], float(i + 1));
+    EXPECT_EQ(planes[1][2], 7);
+    ozmsdk_vec2_c corner(1, 2);
+    corner[0] = 5;
+    corner.buf()[1] = 6;
+    expect_vec2_near(corner, {5, 6}, 0, "vec2 written by index");
 }
 
 TEST(Vectors, ProductsOfEqualAndOfSmallerTypes) {
@@ -96,27 +132,45 @@
     expect_vec3_near(a, {0, 0, 0}, 0, "zero");
 
     ozmsdk_vec2_c p(1, 2);
+    const ozmsdk_vec2_c q(3, 8);
+    expect_vec2_near(p + q, {4, 10}, 0, "vec2 +");
+    expect_vec2_near(p - q, {-2, -6}, 0, "vec2 -");
+    expect_vec2_near(-p, {-1, -2}, 0, "vec2 negated");
+    expect_vec2_near(p * 2, {2, 4}, 0, "vec2 * s");
+    expect_vec2_near(q / 2, {1.5f, 4}, 0, "vec2 / s");
     p *= ozmsdk_vec2_c(3, 4);
+    expect_vec2_near(p, {3, 8}, 0, "vec2 *= vector");
     p -= ozmsdk_vec2_c(1, 1);
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.y, 7);
+    expect_vec2_near(p, {2, 7}, 0, "vec2 -= vector");
     // p is (2,7) here: p/2 + 1 = (2,4.5), negated and doubled gives (-4,-9).
     const ozmsdk_vec2_c r = -(p / 2 + ozmsdk_vec2_c(1)) * 2;
-    EXPECT_EQ(r.x, -4);
-    EXPECT_EQ(r.y, -9);
-    // (2,7)/(2,7) = (1,1), plus (1,2) = (2,3), halved (1,1.5), then negated.
+    expect_vec2_near(r, {-4, -9}, 0, "vec2 mixed");
+    // Every step is checked, so the first failure names the operator at fault.
     p /= ozmsdk_vec2_c(2, 7);
+    expect_vec2_near(p, {1, 1}, 0, "vec2 /= vector");
     p += ozmsdk_vec2_c(1, 2);
+    expect_vec2_near(p, {2, 3}, 0, "vec2 += vector");
     p /= 2;
+    expect_vec2_near(p, {1, 1.5f}, 0, "vec2 /= s");
     p.neg();
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.y, -1.5f);
+    expect_vec2_near(p, {-1, -1.5f}, 0, "vec2 neg");
+    p *= 4;
+    expect_vec2_near(p, {-4, -6}, 0, "vec2 *= s");
+    p.zero();
+    expect_vec2_near(p, {0, 0}, 0, "vec2 zero");
+
+    ozmsdk_vec4_c h(1, 2, 3, 4);
+    h.zero();
+    expect_vec4_near(h, {0, 0, 0, 0}, 0, "vec4 zero");
 }
 
 TEST(Vectors, LengthsAndUnitVectors) {
     EXPECT_EQ(ozmsdk_vec3_c(2, 3, 6).length(), 7);
     EXPECT_EQ(ozmsdk_vec3_c(2, 3, 6).length2(), 49);
     EXPECT_EQ(ozmsdk_vec2_c(3, 4).length(), 5);
+    EXPECT_EQ(ozmsdk_vec2_c(3, 4).length2(), 25);
+    // The reciprocal of the length 2 is exact, and so is this unit vector.
+    expect_vec2_near(ozmsdk_vec2_c(0, -2).unit(), {0, -1}, 0, "vec2 unit");
     // unit multiplies by a rounded reciprocal of the length, so the components may miss 0.6 and
     // 0.8 by an ulp.
     expect_vec3_near(ozmsdk_vec3_c(3, 4, 0).unit(), {0.6f, 0.8f, 0}, 2e-7f, "unit");
@@ -138,6 +192,9 @@
     EXPECT_EQ(ozmsdk_vec3_c(4, -1, 2).maxv(), 4);
     EXPECT_EQ(ozmsdk_vec2_c(4, -1).minv(), -1);
     EXPECT_EQ(ozmsdk_vec2_c(4, -1).maxv(), 4);
+    // Mirrored, so that neither function can pass by always returning the same component.
+    EXPECT_EQ(ozmsdk_vec2_c(-1, 4).minv(), -1);
+    EXPECT_EQ(ozmsdk_vec2_c(-1, 4).maxv(), 4);
 
     // Signed zeros compare equal, so they show which component was kept.
     ozmsdk_vec3_c high(-0.0f, 1, 5);
@@ -156,10 +213,18 @@
         box_min.minp(p);
         box_max.maxp(p);
     }
-    EXPECT_EQ(box_min.x, -1);
-    EXPECT_EQ(box_min.y, -2);
-    EXPECT_EQ(box_max.x, 3);
-    EXPECT_EQ(box_max.y, 5);
+    expect_vec2_near(box_min, {-1, -2}, 0, "box_min");
+    expect_vec2_near(box_max, {3, 5}, 0, "box_max");
+
+    // No component of the box meets an equal one, so signed zeros show strictness for pairs too.
+    ozmsdk_vec2_c pair_high(-0.0f, -0.0f);
+    pair_high.maxp({0.0f, 0.0f});
+    EXPECT_TRUE(std::signbit(pair_high.x));
+    EXPECT_TRUE(std::signbit(pair_high.y));
+    ozmsdk_vec2_c pair_low(0.0f, 0.0f);
+    pair_low.minp({-0.0f, -0.0f});
+    EXPECT_FALSE(std::signbit(pair_low.x));
+    EXPECT_FALSE(std::signbit(pair_low.y));
 }
 
 TEST(Vectors, BasisOfTheAxes) {
